The soak benchmark can report memory growth that it has not measured. When the resident memory cannot be read, the reading is 0, and the run goes on as if that were a real sample. If every reading fails, the growth comes out as 0 KiB, which looks like a perfect result. The sample taken after the client is destroyed is also printed but left out of "most above the start".

An unreadable sample should end the run with exit code 1 and a message on stderr naming the sample. The reported growth should take in the final sample too.

The figure that matters in this benchmark is "most above the start", which is printed next to a target of 1024 KiB. It is computed as `highest - start`, and both values come straight from `ResidentBytes()`. That function is declared to return 0 when the memory cannot be read, and none of its calls in `Run` checks for that. A failed reading therefore enters the arithmetic as if the process occupied no memory at all.

The worst case is a platform or environment where every reading fails. `start` is 0, `highest` begins as 0, and `std::max(highest, now)` keeps it at 0 for each sample. `growth` is then 0, so the summary line shows +0.0 KiB against the 1024 KiB target. That is the best possible result, and it comes from a run that measured nothing. The only hint is a column of 0.00 MiB samples further up.

Partial failures mislead in other ways. Suppose only the start reading fails and a later sample reads 52428800 bytes, which is 50 MiB. `growth` becomes 52428800 and the summary shows +51200.0 KiB, a huge leak that does not exist. `PrintSample` also treats a `start` of 0 as "no start yet", so the samples lose their change column. If instead the start is 52428800 and one later reading fails, that line shows 0.00 MiB and -51200.0 KiB, while `std::max` silently ignores the failed point. With the new lines, each of these runs ends at the first failed reading. stderr then gets, for example, "bench_soak: start (after the warm-up): the resident memory cannot be read".

The second fault concerns the last sample. `end` is read after `client->Destroy()` and printed with its change against `start`, exactly like the periodic ones, but `highest` is only updated inside the loop. Take a start of 52428800 bytes, a highest periodic sample of 52953088 and an end of 54525952. Today the end line shows +2048.0 KiB, yet "most above the start" shows +512.0 KiB, so the report contradicts itself. With the end counted, the summary shows +2048.0 KiB. I expect destroying the client to lower the memory in most runs, so this case is probably rare, but the summary has to hold when it happens.

Both faults have one cause: reading, printing and tracking the maximum are separate steps that each call site must remember to combine. I could add a zero check after each of the four readings and one more `std::max` after the end. That would work, but it repeats the same pattern and leaves the next sample point open to the same omission. I prefer a small class, `MemorySamples`, that owns the start and the highest value. Taking a sample then checks it, prints it and counts it in one call, and `Run` only has to ask whether the call succeeded.

The class needs two kinds of sample. `TakeBaseline` prints the plain form and makes that reading the value later ones are compared with. `Take` prints the change against the baseline and raises the maximum. The reading before the first request and the one after the warm-up are both baselines, and the second replaces the first because `TakeBaseline` overwrites both `start_` and `highest_`. The memory gained during the warm-up therefore stays out of the reported growth, as it does now. The choice between the two print formats also no longer depends on whether `start` happens to be 0.

I considered letting the run continue and printing "not measured" instead of a growth figure. The request checks and the rate would still be useful then. But the program exists to judge memory, and a script that looks only at the exit code would take such a run as a pass. The file already ends with exit code 1 at the first failed answer, so an unreadable sample can follow the same rule. The consequence is that a system without a readable value now stops at "before the first request", before the warm-up loop starts. That is also the cheapest moment to find out.

The subtraction in `Growth()` cannot wrap around. `highest_` is set to `start_` with each baseline and can only rise afterwards, so memory that falls below the start gives a growth of 0. The change column still shows such a fall as a negative number, because it is computed in `double`.

For successful readings, the sample lines keep their labels, format strings and order. The comment at the top describes what ends a run early, so it has to mention the unreadable sample as well. Otherwise it would be incomplete about exit code 1.

A check of this behaviour should replace `ResidentBytes` with a scripted sequence. With 0 as the first value, it should expect exit code 1, the "before the first request" label on stderr and no requests made. With a 0 in the middle of the soak, it should expect exit code 1 and the label of that sample. With an end reading above all the others, it should expect the summary to equal the change on the end line. A sequence that only falls after the start should give +0.0 KiB.

@@ -8,7 +8,8 @@
 //
 // Bounds: the host's time-out option ends any request after 10 s, the
 // server stops by itself after 600 s, and the first failed answer ends the
-// run (exit code 1) with what it was.
+// run (exit code 1) with what it was. So does the first sample of the
+// memory that cannot be read: the target cannot be judged without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +34,45 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
-void PrintSample(const char* label, size_t bytes, size_t start) {
-  if (start == 0) {
-    std::printf("  %-34s %9.2f MiB\n", label, Mib(bytes));
-  } else {
-    const double change = (static_cast<double>(bytes) - static_cast<double>(start)) / 1024;
+// The resident memory at the points of the run. Taking a sample reads,
+// prints and counts it in one step, so that no printed sample is missing
+// from the growth. Both ways to take one give false, with the reason on
+// stderr, when the memory cannot be read.
+class MemorySamples {
+ public:
+  // A sample that the later ones are measured against; it replaces the
+  // baseline before it.
+  bool TakeBaseline(const char* label) {
+    if (!Read(label, start_)) return false;
+    highest_ = start_;
+    std::printf("  %-34s %9.2f MiB\n", label, Mib(start_));
+    return true;
+  }
+
+  // A sample printed with its change against the baseline.
+  bool Take(const char* label) {
+    size_t bytes = 0;
+    if (!Read(label, bytes)) return false;
+    highest_ = std::max(highest_, bytes);
+    const double change = (static_cast<double>(bytes) - static_cast<double>(start_)) / 1024;
     std::printf("  %-34s %9.2f MiB  %+9.1f KiB\n", label, Mib(bytes), change);
+    return true;
   }
-}
+
+  // The most that a sample stood above the baseline, in bytes.
+  size_t Growth() const { return highest_ - start_; }
+
+ private:
+  static bool Read(const char* label, size_t& bytes) {
+    bytes = ResidentBytes();
+    if (bytes != 0) return true;
+    std::fprintf(stderr, "bench_soak: %s: the resident memory cannot be read\n", label);
+    return false;
+  }
+
+  size_t start_ = 0;
+  size_t highest_ = 0;
+};
 
 int Run() {
   SoakServer server(std::chrono::seconds(600));
@@ -59,31 +91,27 @@
 
   std::printf("== soak: %zu mixed requests on one client (%zu kinds), after %zu to warm up\n",
               kSoakRequests, kRequestKinds, kWarmUpRequests);
-  PrintSample("before the first request", ResidentBytes(), 0);
+  MemorySamples samples;
+  if (!samples.TakeBaseline("before the first request")) return 1;
   for (size_t n = 0; n < kWarmUpRequests; ++n) {
     if (!make(n)) return 1;
   }
-  const size_t start = ResidentBytes();
-  PrintSample("start (after the warm-up)", start, 0);
-  size_t highest = start;
+  if (!samples.TakeBaseline("start (after the warm-up)")) return 1;
   const auto began = std::chrono::steady_clock::now();
   for (size_t done = 0; done < kSoakRequests;) {
     if (!make(kWarmUpRequests + done)) return 1;
     ++done;
     if (done % kSampleEvery == 0) {
-      const size_t now = ResidentBytes();
-      highest = std::max(highest, now);
       const std::string label = "after " + std::to_string(done);
-      PrintSample(label.c_str(), now, start);
+      if (!samples.Take(label.c_str())) return 1;
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   client->Destroy();
-  const size_t end = ResidentBytes();
-  PrintSample("end (client destroyed)", end, start);
+  if (!samples.Take("end (client destroyed)")) return 1;
 
-  const size_t growth = highest - start;
+  const size_t growth = samples.Growth();
   std::printf("  %-34s %9.0f requests/s (%zu answered)\n", "rate", kSoakRequests / seconds,
               server.answered());
   std::printf("  %-34s %+9.1f KiB (target <= 1024 KiB: %s)\n", "most above the start",
